The absent-port checks that go through nodevicelines only look at a port the run was started on. A user can bind another port later, and the message must then be about that port. If it used the start-up base instead, these checks would still pass. Please cover runs where port 1, 2 or 3 is bound after start-up, including runs started on a card. The title must give the bound port's number and base, the reason must name the system's device at that base, and the refusal must leave the binding alone. The existing cases keep their expectations.

The helper nodevicelines produces the message for a port that cannot be reached because the system has no way to it. It sets the start base through startingon, constructs a prog and calls portready. Its own comment says that port is given no number, so its base can only come from start. In every call of this helper, therefore, the start-up base and the bound base are the same value.

That equality hides a mistake. A prog starts on startbase() and stays there until the port setup binds another port with setport. From then on, dataport and startbase() can differ, and portready has to speak of the port it was handed. If the message took its number, its base or its device lookup from startbase(), nothing that goes through this helper would notice. The user would then read about a port other than the one just chosen, and would follow a remedy meant for that other port.

Take a run started on 0xD010, on a system that lists parport0 at 0x3BC, parport1 at 0x378, parport2 at 0x278 and parport3 at 0xD010. With the present helper, the bound port can only be the card, so the title reads PORT n°2 (&hD010) and the reason names /dev/parport3. A lookup by start-up base and a lookup by bound base give the same answer. With number 1 passed as well, the bound base becomes 0x3BC. The title must then read PORT n°1 (&h3BC) and the reason must name /dev/parport0, whereas a lookup by start-up base would still give /dev/parport3.

I give nodevicelines a last parameter, number, which defaults to 0 and then leaves the port on its start-up base. The existing calls compile as they are and run the same steps as before. The alternative is a second helper that binds a port, but it would repeat the fakes, the typed key, the length guard and the trimming of the box. Calling setport unconditionally would also work, because prog.h says that any n outside 1 to 3 leaves the binding as it is. I prefer an explicit test for 0, so that the helper does not lean on that rule.

The order inside the helper still matters. The start base has to be set before prog is constructed, because the constructor reads it, and setport has to come after construction. Port 2 also depends on the start: it stands for the card when the run started on one, and for 0x378 otherwise. The comment about port having no number becomes false, so I rewrite it together with the helper's description.

The new cases all use the same system list, which contains each base that gets bound. That selects the reason saying that the system has the port but not its ppdev driver, and this reason names one device. It shows the looked-up base directly, where a list of all the ports would not. Ports 1 and 3 are bound in a run started on 0xD010. Port 2 is bound once in a run started on 0x278, where it must be 0x378 and parport1, and once after a start on 0xD010, where it must be the card and parport3.

The last of these cases gives the same result as not binding anything. I keep it because it fixes the other meaning of port 2: binding it explicitly after a start on a card must not fall back to 0x378. Beside the case started on 0x278, it shows that the number 2 alone does not decide the base.

The header of portready promises that nothing else changes when the port is refused. I therefore record dataport just before the call and compare it afterwards inside the helper, so the older cases get this check too. The new test compares only the title and the first line of the reason, since those two depend on which port is bound. An empty result from the helper's length guard has to stop the test before it reads that first line.

@@ -81,21 +81,26 @@
     }
 }
 
-// The message of a port at base that the system has no way to, with the
-// system's ports as given; its lines from the reason to the blank line
-// before the box.
-std::vector<std::string> nodevicelines(std::uint16_t base, std::vector<systemport> system, std::string& title)
+// The message of a port that the system has no way to, with the system's
+// ports as given; its lines from the reason to the blank line before the
+// box. The port is the one at base, where the run starts, or, when a number
+// is given, port 1 to 3 bound since.
+std::vector<std::string> nodevicelines(std::uint16_t base, std::vector<systemport> system, std::string& title,
+                                       int number = 0)
 {
     fakes local;
     local.port.access = portaccess::nodevice;
     local.port.system = std::move(system);
-    // This must come before port is constructed: port is given no number here, so its base can
-    // only come from start.
+    // This must come before port is constructed: port takes its first base from start, and keeps
+    // it when no number is given.
     startingon start(base);
     prog port;
+    if (number != 0) port.setport(number);
+    const std::uint16_t bound = port.dataport;
     local.console.type("x");
     EXPECT_FALSE(portready(port));
     EXPECT_TRUE(local.port.ops.empty());
+    EXPECT_EQ(port.dataport, bound) << "the refusal leaves the binding";
     auto lines = local.console.lines();
     EXPECT_GE(lines.size(), 6u);
     // EXPECT_GE records a failure and goes on, and ASSERT_GE cannot be used in a function that
@@ -152,6 +157,38 @@
     std::string title;
     nodevicelines(0xD010, {}, title);
     EXPECT_EQ(title, "    Le port parrallèle PORT n°2 (&hD010) n'est pas accessible :") << "the card's base named";
+}
+
+TEST(portready, aportboundsincethestartistheonenamed)
+{
+    struct bcase {
+        const char* name;
+        std::uint16_t base;   // where the run starts
+        int number;           // the port bound since
+        std::string title;
+        std::string device;   // the system's port at the base bound
+    };
+    // The system has a port at each base, so the reason names a single device: the one at the
+    // start's base would show that the message looked there and not at the port bound.
+    const std::vector<systemport> system = {{0, 0x3BC}, {1, 0x378}, {2, 0x278}, {3, 0xD010}};
+    const bcase cases[] = {
+        {"port 1 after a card", 0xD010, 1,
+         "    Le port parrallèle PORT n°1 (&h3BC) n'est pas accessible :", "/dev/parport0"},
+        {"port 3 after a card", 0xD010, 3,
+         "    Le port parrallèle PORT n°3 (&h278) n'est pas accessible :", "/dev/parport2"},
+        {"port 2 after port 3: the PC's own", 0x278, 2,
+         "    Le port parrallèle PORT n°2 (&h378) n'est pas accessible :", "/dev/parport1"},
+        {"port 2 after a card: the card", 0xD010, 2,
+         "    Le port parrallèle PORT n°2 (&hD010) n'est pas accessible :", "/dev/parport3"},
+    };
+    for (const auto& c : cases) {
+        std::string title;
+        auto lines = nodevicelines(c.base, system, title, c.number);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(title, c.title) << c.name;
+        EXPECT_EQ(lines[0], std::string("    le système a ce port (") + c.device + "), mais pas son pilote ppdev.")
+            << c.name;
+    }
 }
 
 TEST(portready, manyportswrapwithin79columns)
